The combine command in the list's popup menu lets pending events run before every row, but it finds its rows by position. If a header click sorts the list while the join is under way, some IDs land in the combined-ID box twice and others are missing, with nothing to show that the result is wrong. Each row selected when its turn comes should be joined once, in the order the list had when the command started. The menu has a similar fault: its items are enabled from a selection read before pending events run. They should follow the selection as it stands afterwards.

ID1Click takes the row count once, then walks position from 0 up to that count. Before each row it calls PumpMessages, so any pending handler can run between two steps. The loop already allows for one such handler: a load that empties the list, after which the walk ends where the list now ends. It does not allow for the other obvious one, a header click that sorts the rows.

The cause is that a position only identifies a row while the rows stand still. After a sort, position 1 is the second row of a different order. The loop has no record of which rows it has already joined, so it carries on from the next number as if nothing had moved.

Take three rows with the IDs 1001, 1002 and 1003, all selected. The join appends 1001, and then, before the second step, a header click leaves the list as 1003, 1002, 1001. The present loop reads 1002 at position 1 and 1001 at position 2, and the box receives "1001,1002,1001". 1001 is there twice and 1003 is lost. The same event with only 1003 selected moves that row to position 0, which the loop has already passed, so the box receives an empty string.

The user can hardly notice this, because the text looks like a normal list of IDs. The command exists to hand those IDs on whole, so a silent repeat or gap is the worst kind of failure it can have.

The simplest cure would be to copy the selected IDs before the first PumpMessages. I decide against it because the present loop asks about the selection at every step, so a row selected or deselected during the join counts as it stands when its turn comes. A copy would change that, and it would also keep joining rows of a list that a load has since emptied. Dropping PumpMessages from the loop would make the rows stand still too, but then the window would stop responding during a long join.

What I want is to keep the walk as it is and only correct the translation from a step to a row. StartingRowOrder does that. It notes the row count when the walk begins, and rowAt gives the row where the one for a step stands now. Until a sort happens there is no table at all and the step is the row, so an undisturbed join reads the same positions as today.

When the model announces a layout change, hold takes a QPersistentModelIndex for each row the walk set out with. When the change is complete, settle reads their new positions into rowOfStep_. In the example the table becomes 2, 1, 0, so the second step reads 1002 at row 1 and the third reads 1003 at row 0. The box receives "1001,1002,1003". With only 1003 selected, the third step finds it at row 0 and the box receives "1003".

This relies on the model moving persistent indexes that are created while layoutAboutToBeChanged is being delivered. CatalogueModel::sortRows promises that the selection and the current index follow their rows, and the selection model works in much the same way, so this is probably already true, but I still have to check it in the sort itself. A second sort during the same join also works, because hold starts from the positions that rowNow gives at that moment and not from the original ones.

Keeping the starting order is a deliberate choice. The IDs already appended are in that order, and switching to the new one halfway would mix the two. One consequence shows even when the sort runs in the very first PumpMessages: with all three rows selected, the present loop would give "1003,1002,1001" and the new one gives "1001,1002,1003". That is the order the user had on screen when choosing the command.

A load that empties the list needs its own rule, since its rows are gone and their indexes mean nothing. On modelReset or rowsRemoved the table is dropped and the walk goes on by position, as it does now. If the list is emptied after 1001 has been joined and stays empty, rowAt(1) compares row 1 with a row count of 0 and returns nothing, the loop breaks, and the box receives "1001". Rows appended during the join do not lengthen it, because the number of steps is still fixed at the start.

Two smaller cases need care. After a reset the list can be shorter than the number of steps, so hold covers the smaller of the two counts, and a step beyond the table falls back to its own number. That is right for rows appended after the sort, because they have not moved. A layoutChanged that arrives with nothing held leaves the existing table alone instead of wiping it.

The cost falls only on a join that is actually interrupted by a sort: one persistent index per row, held while the sort runs. That is linear in the rows and modest for a list of a few thousand. The selection object also has to notice the sort, so that contains is asked about new positions against new ranges; it probably does so already, and I will confirm it.

PopupMenu2Popup has the same weakness in a smaller form. It reads hasSelection once and then calls PumpMessages before each of the three items. If a load empties the list in one of those calls, N2, N3 and ID1 are still enabled from the old answer, and choosing ID1 with nothing selected would overwrite the box with an empty string. Reading the selection again inside the loop could leave the three items disagreeing, so I run the pending events once, read the selection after that, and set all three from the one answer. Pending events therefore get one turn here instead of three.

Tests should queue a handler that sorts the list in the middle of a join and expect every selected ID once, in the starting order. To get past the first step, the queued handler has to queue the sort itself. I would add a case with two sorts in one join, one with a sort followed by emptying the list, and one where a row is deselected before its turn. For the menu, a queued clearing of the selection should leave all three items disabled. The existing tests that call ID1Click directly, with no sort pending, should get the text they get today.

@@ -1,15 +1,18 @@
 #include "Unit2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include "AnsiTextQt.h"
@@ -105,6 +108,79 @@
     QObject watch_; // the connections end with it
 };
 
+// Where the rows that a walk down the list set out with stand now. A walk that
+// lets other handlers run between its steps may find the list sorted under it;
+// by position alone it would then meet some rows twice and miss others. Asked
+// for the row of every step, this leads the walk past each row once, in the
+// order the list had when the walk began.
+class StartingRowOrder final
+{
+public:
+    explicit StartingRowOrder(const QAbstractItemModel& model) : model_(model), count_(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &watch_, [this] { hold(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &watch_, [this] { settle(); });
+        // Once rows have left the list the old order means nothing: the walk
+        // goes on by position over whatever rows are present.
+        const auto forget = [this] {
+            held_.clear();
+            rowOfStep_.clear();
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &watch_, forget);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &watch_, forget);
+    }
+
+    // One step for each row present at the start; rows appended later add none.
+    int steps() const { return count_; }
+
+    // The present row of a step, counted from 0; nothing when the list now
+    // ends before it.
+    std::optional<int> rowAt(int step) const
+    {
+        const int row = rowNow(step);
+        if (row >= model_.rowCount())
+            return std::nullopt;
+        return row;
+    }
+
+private:
+    // A step beyond the table belongs to a row that no sort has moved.
+    int rowNow(int step) const
+    {
+        const auto place = static_cast<std::size_t>(step);
+        return place < rowOfStep_.size() ? rowOfStep_[place] : step;
+    }
+
+    // Before a sort: persistent indexes, which the model moves with their rows.
+    void hold()
+    {
+        // A load may have left fewer rows than the walk has steps.
+        const int present = std::min(count_, model_.rowCount());
+        held_.clear();
+        held_.reserve(static_cast<std::size_t>(present));
+        for (int step = 0; step < present; ++step)
+            held_.emplace_back(model_.index(rowNow(step), CatalogueRow::Id));
+    }
+
+    // After the sort: the positions the rows have been given.
+    void settle()
+    {
+        if (held_.empty())
+            return;
+        rowOfStep_.clear();
+        rowOfStep_.reserve(held_.size());
+        for (const QPersistentModelIndex& index : held_)
+            rowOfStep_.push_back(index.row());
+        held_.clear();
+    }
+
+    const QAbstractItemModel& model_;
+    const int count_;
+    std::vector<int> rowOfStep_;              // empty while every step is its own row
+    std::vector<QPersistentModelIndex> held_; // filled only while a sort runs
+    QObject watch_;                           // the connections end with it
+};
+
 void CopyFirstSelected(TForm2& form, int column, std::string_view name)
 {
     const std::optional<int> row = FirstSelectedRow(*form.ListView1->selectionModel());
@@ -159,11 +235,12 @@
 
 void TForm2::PopupMenu2Popup()
 {
+    // The pending handlers run before the selection is read: one of them may
+    // empty the list, and the items must not offer rows that are gone.
+    PumpMessages();
     const bool anySelected = ListView1->selectionModel()->hasSelection();
-    for (QAction* item : {N2, N3, ID1}) {
-        PumpMessages();
+    for (QAction* item : {N2, N3, ID1})
         item->setEnabled(anySelected);
-    }
 }
 
 void TForm2::N2Click()
@@ -178,18 +255,22 @@
 
 void TForm2::ID1Click()
 {
+    const StartingRowOrder order(*ListModel);
     SelectedRowRuns selected(*ListView1->selectionModel());
     std::string joined;
-    const int count = ListModel->rowCount();
-    for (int position = 0; position < count; ++position) {
+    for (int step = 0; step < order.steps(); ++step) {
         PumpMessages();
-        // A load may have emptied the list meanwhile: the join goes on over
-        // the rows present and ends where the list now ends.
-        if (position >= ListModel->rowCount())
+        // A header click may have sorted the list meanwhile: the join follows
+        // its rows to their new places and keeps the order it began with. A
+        // load may have emptied the list: the join goes on over the rows
+        // present and ends where the list now ends.
+        const std::optional<int> row = order.rowAt(step);
+        if (!row)
             break;
-        if (!selected.contains(position))
+        // The selection counts as it stands when the row's turn comes.
+        if (!selected.contains(*row))
             continue;
-        AppendToIdString(joined, ListModel->row(position).cells[CatalogueRow::Id]);
+        AppendToIdString(joined, ListModel->row(*row).cells[CatalogueRow::Id]);
     }
     const QString text = FromAnsi(joined);
     // A line edit cuts its text at 32767 characters unless told otherwise;
